The tests for JobThread check only that finish() throws some std::runtime_error after a job fails. A caller needs the job's own exception, with its type and text, and the earlier one if a second failing job was queued. Please pin that down, also when finish() is called again.

The check I start from is EXPECT_THROW(thread.finish(), std::runtime_error). It looks only at the type, and it accepts std::runtime_error or anything derived from it. The header promises more: finish() throws what a job threw, and the jobs behind the failing one are dropped. A caller who tells failures apart by type, or shows what() to a user, relies on that stronger promise.

Suppose finish() replaced every failure with a std::runtime_error of its own. If a job threw std::out_of_range("first job"), the present check would still pass on the replacement. With the new case, the replacement does not match the std::out_of_range handler, so it escapes the test body and the test fails. If the type is right but the text differs, EXPECT_STREQ against "first job" fails. If finish() returns normally, ADD_FAILURE reports that.

I choose std::out_of_range for the first job because it derives from std::logic_error, so it cannot be confused with a std::runtime_error. The second job throws std::runtime_error("second job"). It should be dropped, so its exception must not surface. I use try and catch instead of another EXPECT_THROW because the text has to be compared as well, and EXPECT_STREQ compares what() directly without a further include.

Timing does not matter here. The second job may be handed over before or after the first one throws, and it is dropped either way. The queue has room for four waiting jobs, so neither hand() call blocks. Calling finish() twice in a loop pins down that the stored exception is still reported after it has been thrown once. JobThread holds it in a std::exception_ptr, which keeps type and text, so I expect both calls to satisfy the case without any change to the class. The comment at the top of the file lists what the tests cover, so it should mention type and text too.

@@ -1,8 +1,8 @@
 /*
  * Drives a worker thread that takes closures from a bounded queue, and checks their order, the
- * blocking of a full queue, the passing on of a job's exception and what is dropped when the
- * worker is destroyed. hand() adds a job, finish() waits for the jobs and rethrows. Promises tell
- * a test that a job is running before it relies on that.
+ * blocking of a full queue, the passing on of a job's exception with its type and text, and what
+ * is dropped when the worker is destroyed. hand() adds a job, finish() waits for the jobs and
+ * rethrows. Promises tell a test that a job is running before it relies on that.
  */
 #include <atomic>
 #include <chrono>
@@ -81,6 +81,22 @@
     EXPECT_THROW(thread.finish(), std::runtime_error);
 }
 
+TEST(JobThread, FinishThrowsTheExceptionOfTheFirstJobThatFailed) {
+    JobThread thread(4);
+    // Not a std::runtime_error, so the two jobs' exceptions cannot be taken for each other.
+    thread.hand([] { throw std::out_of_range("first job"); });
+    thread.hand([] { throw std::runtime_error("second job"); });  // dropped
+    // The second round shows that the exception is kept after it was thrown once.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            thread.finish();
+            ADD_FAILURE() << "finish() threw nothing in round " << i;
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "first job");
+        }
+    }
+}
+
 TEST(JobThread, LettingItGoDropsWhatHasNotBegun) {
     std::atomic<int> ran = 0;
     std::promise<void> started;
